Three tests for the tools' shared code can pass while the behaviour they guard is broken. The silent progress bar test ends before even an enabled bar would draw. The result name test accepts any text starting with DBG_, so two codes could swap names unnoticed. The image refusal test never shows that its ARM ELF and raw files load when used properly, or that its x86 file is recognised as ELF, so a refusal may have the wrong cause. Make these tests fail when the behaviour they name breaks, without loosening any existing expectation.

The clearest problem is in StaysSilentWhenDisabled. It builds a ProgressBar with the enabled argument set to false, calls update twice in a row and expects an empty stream. However, ProgressBar has its own delay, kShowAfter, which is 1000 ms, and a bar is drawn only once the transfer has run about that long. The test finishes long before then, so the stream is empty whatever the flag says. If ProgressBar ignored its enabled argument completely, this test would still pass.

To make the flag matter, the test has to run past the delay. I sleep for kShowAfter plus kRedrawEvery, which is 1100 ms, between the first update and the later ones. Taking the duration from the class constants keeps the test correct if someone tunes the delay. The first update comes before the sleep so that the test does not depend on whether the clock starts at construction or at the first update. The price is a little over a second of run time, which I accept because ProgressBar reads steady_clock directly and its interface offers no way to supply another clock.

Sleeping alone would still leave a doubt, because an empty stream could also mean that these particular updates never draw. So I run an enabled bar beside the disabled one, with the same calls and its own stream, and expect that stream to be non-empty. With the updates (1, 3), then the sleep, then (2, 3) and (3, 3), the enabled bar should draw and the disabled one must not. I check only that something was written, since the exact bytes around the bar, such as carriage returns, are not what this test is about. Both streams are inspected after the bars are destroyed, so output from a destructor still counts.

The result name test has a different weakness. Its loop visits each code from DBG_OK to DBG_OPENED_AFTER_RETRY but compares only the first four characters of the name with DBG_. Suppose ResultName returned DBG_STICKY_ERROR for code 6, which is DBG_BAD_ROM_TABLE. The prefix matches, so the present loop accepts it, and the separate exact check on DBG_NOT_HALTED does not notice either. A user would then be told about the wrong failure.

I replace the prefix comparison with a list of the full names in code order, so that the index is the DebugResult value. For code 6 the new loop expects DBG_BAD_ROM_TABLE and fails on the wrong name. A check that all names are distinct would be shorter, but it would miss a swap between two codes. An ASSERT_EQ on the size of the list comes before the loop, so if the last code moves, the test stops there instead of indexing past the end. The exact names also imply the old prefix, so nothing is loosened, and the advice check stays as it is.

In RefusesWhatItCannotPlace the trouble is that ImageError covers many causes. The call that passes 0x100 for fw.elf is meant to fail because an ELF file carries its own addresses, but a malformed fw.elf would throw the same type. I therefore load fw.elf with std::nullopt and raw.bin at 0x20000000 first, and expect no exception from either. Once both calls succeed, the argument is the only thing that differs in the refusals of those two files.

The x86 file needs its own check. It is loaded without an address, which is exactly how a raw file is refused too. If x86.elf were not recognised as ELF, the expected ImageError would still arrive, but for the missing address and not for the machine. Expecting IsElfFile to be true for it rules that out. It is written with the same segment as fw.elf and differs in its machine, so the successful load of fw.elf also serves as its counterpart.

I considered matching on the exception messages instead, but that would tie the tests to wording that the headers do not promise. Apart from the new checks, the only other thing needed is the thread header for the sleep.

@@ -1,6 +1,8 @@
 // The tools' shared pieces that need no target: number parsing, register
 // names, image loading, output formats, result texts.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "cli/format.h"
 #include "cli_support.h"
@@ -146,11 +148,17 @@
     WriteElf(dir.file("fw.elf"), {{0x0, 0x0, Pattern(8, 4)}});
     WriteElf(dir.file("x86.elf"), {{0x0, 0x0, Pattern(8, 4)}}, {}, EM_386);
     WriteBytes(dir.file("raw.bin"), Pattern(32, 5));
+    // Both files load when the address argument suits them, so the refusals below come from that
+    // argument and not from a file that is malformed or unreadable.
+    EXPECT_NO_THROW(cm3tools::LoadImage(dir.file("fw.elf"), std::nullopt));
+    EXPECT_NO_THROW(cm3tools::LoadImage(dir.file("raw.bin"), 0x20000000));
     EXPECT_THROW(cm3tools::LoadImage(dir.file("fw.elf"), 0x100), cm3tools::ImageError);   // ELF with an address
     EXPECT_THROW(cm3tools::LoadImage(dir.file("raw.bin"), std::nullopt), cm3tools::ImageError);  // no address
     // 0xFFFFFFF0 plus 32 bytes runs 16 bytes past the top of the 32-bit address space.
     EXPECT_THROW(cm3tools::LoadImage(dir.file("raw.bin"), 0xFFFFFFF0), cm3tools::ImageError);    // past 4 GB
-    // EM_386 is refused as a machine other than ARM.
+    // EM_386 is refused as a machine other than ARM. The file must be recognised as ELF, or it
+    // would be refused as a raw file without an address instead.
+    EXPECT_TRUE(cm3tools::IsElfFile(dir.file("x86.elf")));
     EXPECT_THROW(cm3tools::LoadImage(dir.file("x86.elf"), std::nullopt), cm3tools::ImageError);
     EXPECT_THROW(cm3tools::LoadImage(dir.file("missing.bin"), 0), cm3tools::ImageError);
 }
@@ -186,22 +194,39 @@
 }
 
 TEST(Progress, StaysSilentWhenDisabled) {
+    using cm3tools::ProgressBar;
+    std::ostringstream enabledOut;
     std::ostringstream out;
     {
+        // The enabled bar gets the same calls and shows that they do draw.
+        ProgressBar enabledBar("read", enabledOut, true);
         // The false argument disables output, and neither updates nor destruction may write
         // anything.
-        cm3tools::ProgressBar bar("read", out, false);
-        bar.update(1, 2);
-        bar.update(2, 2);
+        ProgressBar bar("read", out, false);
+        enabledBar.update(1, 3);
+        bar.update(1, 3);
+        // Before kShowAfter even an enabled bar is silent, so the flag only matters past it.
+        std::this_thread::sleep_for(ProgressBar::kShowAfter + ProgressBar::kRedrawEvery);
+        for (uint64_t done = 2; done <= 3; ++done) {
+            enabledBar.update(done, 3);
+            bar.update(done, 3);
+        }
     }
+    EXPECT_NE(enabledOut.str(), "");
     EXPECT_EQ(out.str(), "");
 }
 
 TEST(Results, EveryCodeHasANameAndAdvice) {
-    // ++ walks every integer from DBG_OK to DBG_OPENED_AFTER_RETRY, and each one must have a DBG_
+    // In code order, so the index of each name is its DebugResult value.
+    const std::vector<std::string> names{
+        "DBG_OK",           "DBG_ERROR",      "DBG_BAD_PARAMETER",      "DBG_NOT_INITIALISED",
+        "DBG_TIMEOUT",      "DBG_BAD_IDCODE", "DBG_BAD_ROM_TABLE",      "DBG_STICKY_ERROR",
+        "DBG_NOT_HALTED",   "DBG_NO_BREAKPOINT_SLOT", "DBG_OPENED_AFTER_RETRY"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(DBG_OPENED_AFTER_RETRY) + 1);
+    // ++ walks every integer from DBG_OK to DBG_OPENED_AFTER_RETRY, and each one must have its own
     // name and non-empty advice.
     for (DebugResult result = DBG_OK; result <= DBG_OPENED_AFTER_RETRY; ++result) {
-        EXPECT_EQ(cm3tools::ResultName(result).substr(0, 4), "DBG_") << result;
+        EXPECT_EQ(cm3tools::ResultName(result), names[static_cast<size_t>(result)]) << result;
         EXPECT_FALSE(cm3tools::ResultAdvice(result).empty()) << result;
     }
     EXPECT_EQ(cm3tools::ResultName(DBG_NOT_HALTED), "DBG_NOT_HALTED");
